The orbit integration tests only ever go forward in time, and they compare only the final position with the reference orbits. The integration helper cannot express an earlier target date. A fault in the velocity, or in the way back from the epoch, would therefore go unnoticed there. The perturbed orbit is only compared with the two-body orbit and with itself at a tighter tolerance. Please cover integration to earlier times, check velocities beside positions, and compare the perturbed orbit with an independent solution. The new cases should also run when the full sample ephemeris is absent.

The helper that every orbit comparison goes through is `Integrate`. It builds the starting state from the elements, calls `IntegrateTo` once per `stepDays`, checks the final time and returns `orbit.GetPosition()`. Two things are lost there: the velocity is never handed back, and the loop only makes sense for a positive number of days. The tests built on it inherit both limits.

The direction problem is easy to see with numbers. For an epoch of 60000, `days` of -200 and `stepDays` of 1, the present loop starts at t = 1 and asks whether 1 <= -200 + 1e-9. That is false, so `IntegrateTo` is never called and the time check then compares 60000 with 59800. If I derive the number of steps from the absolute value of `days` and divide the signed `days` by it, I get 200 steps of -1 day, and the last call goes to exactly 59800.

Forward runs must keep the same stops. For 365 days with a step of 1, the new form gives 365 steps of 1.0 and the same integer offsets from the epoch as before. For 365 days in one call it gives a single step of 365.0. All the values in use are whole days, so there is no rounding in the times, and the exact comparison of `GetTime()` with `el.epoch + days` can stay as it is.

Velocity matters because the state that `KTZAstOrbCalc` holds is position and velocity together, and `IntegrateTo` restarts the integrator from that state each time. A caller that reads `GetVelocity()` deserves the same assurance as one that reads `GetPosition()`. I therefore want a small struct that carries both, returned by `TwoBodyState` as well as by `Integrate`. This also removes the dummy zero vectors that each caller declares only to have them overwritten.

An alternative is a second helper for velocities, or extra output parameters on `Integrate`. Both would leave two ways of doing the same run, and a test could easily pick the one that forgets half the state. One return value with both members is simpler, and two methods on `Fixture` can turn differences into km and km per day, since the fixture already holds the km per AU.

The velocity limits have to be consistent with the position limits. A main-belt asteroid such as Vesta moves by about 0.0047 radians a day, so a position error of 0.001 km goes with a velocity error of roughly 5e-6 km per day. A limit of 1e-4 km per day beside the 0.001 km limit leaves a margin of about twenty. For the comparison of tolerances, where the position limit is 0.1 km, the same reasoning gives about 5e-4, so I take 0.001 km per day.

I do not ask the velocity error to fall with each tolerance in the one-call runs. The position check already demands that, and a single component of the error could cross zero at one of the tolerances without anything being wrong. The velocity check belongs in the runs with daily restarts, where the error is expected to stay near rounding.

For earlier times, the strongest reference is again the closed form: with all ten bodies massless, the state 365 days before the epoch is known from the elements. The new case uses all three asteroids. Vesta is useful because its mean anomaly goes from about 61 degrees to a negative value, so the run passes perihelion backwards. The limits are the ones for the forward runs with daily restarts.

The choice of file matters. The existing two-body and real-asteroid tests skip when `de405.bin` is missing, so on such a machine they check nothing. The excerpt covers MJD 59888 to 60304, which is enough for a year if the epoch is set to 60265, because the run then ends at 59900. I use the elements at that epoch as plain starting values. The orbit is no longer where the real asteroid is, but neither reference depends on that.

The massless case says little about the perturbed orbit. The real-asteroid test only requires the perturbation to lie between 1e3 and 1e7 km and the two tolerances to agree, and both would hold if the integrator passed slightly wrong times to the force model. An independent solution closes that gap: a fixed-step, fourth-order Runge-Kutta written in the test, which evaluates `HeliocentricAcceleration` at times it computes itself. It shares the force model on purpose, because here I want to test the integration and not the masses.

With a step of half a day, Vesta moves about 0.0024 radians per step. The local error is then of the order of 0.0024 to the fifth power over 120, times the semimajor axis, which is about 2e-7 km. Over 360 steps that stays below a metre even with the drift along the orbit, so a limit of 0.01 km for the comparison is comfortable. I run it 180 days each way from 60100, from 59920 to 60280, which stays inside the excerpt. The case also requires the perturbed orbit to differ from the two-body one by more than 100 km, so the agreement cannot come from a model without perturbations.

Turning one object round is a separate matter from starting a new one towards the past. The same `KTZAstOrbCalc` goes forward for 200 days, the states are kept day by day, and on the way back each day is compared with its stored state. Checking only the return to the start would be weaker, because an error that cancels over the round trip would be missed. A minimum displacement of 1e8 km shows that the object really moved; Leona covers more than an astronomical unit in that time.

The failure contract has the same one-sidedness. The present lines check that leaving the ephemeris at 60400 throws code 5, but nothing checks the other end. A fresh orbit started at 60000 and sent to 59800 must cross the first day of the excerpt and should throw the same code. I use a new object instead of reusing the one that has already thrown, because its state after an exception is not something I want the test to rely on. The flat-orbit test gains a velocity limit in the same form as its position limit: the speed times the sine of the tilt, plus 1e-4 km per day.

No existing check is dropped, and the position limits keep their values. What remains an inference is the accuracy of the backward runs. `KTZDE` is documented as integrating towards `tout` with every step kept between t and `tout` unless it may pass it, and `IntegrateTo` promises to take the state to the requested time. So I expect the same error level in both directions, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Asteroid orbit integration on the real DE405 file: the force model against
 // an independent sum of its terms and against the ephemeris' own planetary
-// motion, the two-body limit against the closed form, real asteroids, and the
-// object's failure paths.
+// motion, the two-body limit against the closed form and perturbed orbits
+// against a Runge-Kutta integration (positions and velocities, to later and to
+// earlier times), real asteroids, and the object's failure paths.
 #include "KTZAstOrbCalc.h"
 
 #include <erfa.h>
@@ -69,27 +70,63 @@
 const Elements kLeona = {"(319) Leona", 59800.0, 3.411972248311784, 0.2160150167494187,
                          10.56514633343707, 184.8769707258831, 227.5062768159527, 304.7295955260672};
 
-// Two-body state (AU, AU/day) dt days after the epoch, as the search starts it.
-void TwoBodyState(const Elements& el, double gm, double dt, KTZVector& r, KTZVector& v)
-{
+// Heliocentric ecliptic state, AU and AU/day.
+struct State {
+    KTZVector position;
+    KTZVector velocity;
+};
+
+State StateOf(const KTZAstOrbCalc& orbit)
+{
+    return {orbit.GetPosition(), orbit.GetVelocity()};
+}
+
+// Two-body state dt days after the epoch (before it when dt is negative), as
+// the search starts it.
+State TwoBodyState(const Elements& el, double gm, double dt)
+{
+    KTZVector r(0, 0, 0), v(0, 0, 0);
     const double n = std::sqrt(gm / (el.a * el.a * el.a));
     EllipticOrbit(r, v, gm, el.M * kRadPerDeg + n * dt, el.a, el.e);
     const KTZMatrix pqr = GaussVectors(el.node * kRadPerDeg, el.i * kRadPerDeg, el.peri * kRadPerDeg);
-    r = pqr * r;
-    v = pqr * v;
-}
-
-// Integrates from the epoch to epoch + days with a restart every stepDays.
-KTZVector Integrate(KTZSubModule* parent, KTZAstOrbIntegFunction* f, double gm, const Elements& el,
-                    double days, double stepDays, double relErr)
-{
-    KTZVector r(0, 0, 0), v(0, 0, 0);
-    TwoBodyState(el, gm, 0.0, r, v);
-    KTZAstOrbCalc orbit(parent, 0, f, r, v, el.epoch, relErr, 0.0);
-    for (double t = stepDays; t <= days + 1e-9; t += stepDays)
-        EXPECT_EQ(orbit.IntegrateTo(el.epoch + t), 0);
+    return {pqr * r, pqr * v};
+}
+
+// Integrates from the epoch to epoch + days (days negative: to an earlier
+// time) with a restart every stepDays, a positive divisor of days.
+State Integrate(KTZSubModule* parent, KTZAstOrbIntegFunction* f, double gm, const Elements& el,
+                double days, double stepDays, double relErr)
+{
+    const State start = TwoBodyState(el, gm, 0.0);
+    KTZAstOrbCalc orbit(parent, 0, f, start.position, start.velocity, el.epoch, relErr, 0.0);
+    const int steps = static_cast<int>(std::lround(std::fabs(days) / stepDays));
+    const double step = days / steps;
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_EQ(orbit.IntegrateTo(el.epoch + i * step), 0);
     EXPECT_EQ(orbit.GetTime(), el.epoch + days);
-    return orbit.GetPosition();
+    return StateOf(orbit);
+}
+
+// The same equations of motion by the classical fourth-order Runge-Kutta
+// method with fixed steps: shares the force model with the Adams integrator
+// and nothing else.
+State RungeKutta(KTZAstOrbIntegFunction& f, State s, double t0, double days, int steps)
+{
+    const double h = days / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double t = t0 + i * h;
+        const KTZVector v1 = s.velocity;
+        const KTZVector a1 = f.HeliocentricAcceleration(s.position, t);
+        const KTZVector v2 = s.velocity + 0.5 * h * a1;
+        const KTZVector a2 = f.HeliocentricAcceleration(s.position + 0.5 * h * v1, t + 0.5 * h);
+        const KTZVector v3 = s.velocity + 0.5 * h * a2;
+        const KTZVector a3 = f.HeliocentricAcceleration(s.position + 0.5 * h * v2, t + 0.5 * h);
+        const KTZVector v4 = s.velocity + h * a3;
+        const KTZVector a4 = f.HeliocentricAcceleration(s.position + h * v3, t + h);
+        s.position = s.position + h / 6.0 * (v1 + 2.0 * v2 + 2.0 * v3 + v4);
+        s.velocity = s.velocity + h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+    }
+    return s;
 }
 
 struct Fixture {
@@ -101,6 +138,15 @@
     {
         EXPECT_EQ(eph.Open(path), 0) << "missing " << path << " (run tools/make_sample.sh)";
         km = eph.GetAU();
+    }
+    // Distance between two states' positions, and between their velocities.
+    double PositionKm(const State& a, const State& b) const
+    {
+        return (a.position - b.position).Length() * km;
+    }
+    double VelocityKmPerDay(const State& a, const State& b) const
+    {
+        return (a.velocity - b.velocity).Length() * km;
     }
 };
 
@@ -233,19 +279,41 @@
     Fixture f;
     MasslessBodies sunOnly(&f.eph, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const double gm = sunOnly.Gms();
-    KTZVector r(0, 0, 0), v(0, 0, 0);
-    TwoBodyState(kVesta, gm, 365.0, r, v);
+    const State expected = TwoBodyState(kVesta, gm, 365.0);
     double previous = 1e300;
     for (double tol : {1e-6, 1e-8, 1e-10}) {
-        const double errorKm = (Integrate(&f.sub, &sunOnly, gm, kVesta, 365.0, 365.0, tol) - r).Length() * f.km;
+        const double errorKm =
+            f.PositionKm(Integrate(&f.sub, &sunOnly, gm, kVesta, 365.0, 365.0, tol), expected);
         std::cout << "two-body limit, one call, relErr " << tol << ": " << errorKm << " km\n";
         EXPECT_LT(errorKm, previous);
         previous = errorKm;
     }
     for (double tol : {1e-10, 1e-12}) {
-        const double errorKm = (Integrate(&f.sub, &sunOnly, gm, kVesta, 365.0, 1.0, tol) - r).Length() * f.km;
-        std::cout << "two-body limit, daily restarts, relErr " << tol << ": " << errorKm << " km\n";
+        const State got = Integrate(&f.sub, &sunOnly, gm, kVesta, 365.0, 1.0, tol);
+        const double errorKm = f.PositionKm(got, expected);
+        const double errorKmPerDay = f.VelocityKmPerDay(got, expected);
+        std::cout << "two-body limit, daily restarts, relErr " << tol << ": " << errorKm << " km, "
+                  << errorKmPerDay << " km/day\n";
         EXPECT_LT(errorKm, 0.001);
+        // 0.001 km turned by the mean motion (0.0047 a day) is 5e-6 km/day.
+        EXPECT_LT(errorKmPerDay, 1e-4);
+    }
+}
+
+TEST(KTZAstOrbCalc, TwoBodyLimitToEarlierTimes)
+{
+    // The closed form a year before the epoch. The epoch is moved so that the
+    // year lies in the excerpt (MJD 59888 to 60304); Vesta passes its
+    // perihelion on the way.
+    Fixture f(kExcerpt);
+    MasslessBodies sunOnly(&f.eph, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const double gm = sunOnly.Gms();
+    for (Elements el : {kCeres, kVesta, kLeona}) {
+        el.epoch = 60265.0;
+        const State expected = TwoBodyState(el, gm, -365.0);
+        const State got = Integrate(&f.sub, &sunOnly, gm, el, -365.0, 1.0, 1e-10);
+        EXPECT_LT(f.PositionKm(got, expected), 0.001) << el.name;
+        EXPECT_LT(f.VelocityKmPerDay(got, expected), 1e-4) << el.name;
     }
 }
 
@@ -256,19 +324,68 @@
     KTZAstOrbIntegFunction model(&f.eph);
     const double gm = f.eph.GetConstant("GMS");
     for (const Elements& el : {kCeres, kVesta, kLeona}) {
-        KTZVector twoBody(0, 0, 0), v(0, 0, 0);
-        TwoBodyState(el, gm, 500.0, twoBody, v);
-        const KTZVector search = Integrate(&f.sub, &model, gm, el, 500.0, 1.0, 1e-10);
-        const KTZVector tight = Integrate(&f.sub, &model, gm, el, 500.0, 1.0, 1e-12);
-        const double perturbationKm = (search - twoBody).Length() * f.km;
-        const double toleranceKm = (search - tight).Length() * f.km;
+        const State twoBody = TwoBodyState(el, gm, 500.0);
+        const State search = Integrate(&f.sub, &model, gm, el, 500.0, 1.0, 1e-10);
+        const State tight = Integrate(&f.sub, &model, gm, el, 500.0, 1.0, 1e-12);
+        const double perturbationKm = f.PositionKm(search, twoBody);
+        const double toleranceKm = f.PositionKm(search, tight);
         std::cout << el.name << ": perturbed - two-body " << perturbationKm
                   << " km after 500 days; relErr 1e-10 - 1e-12: " << toleranceKm << " km\n";
         // Jupiter moves main-belt orbits by 1e4 to 1e6 km in 500 days.
         EXPECT_GT(perturbationKm, 1e3);
         EXPECT_LT(perturbationKm, 1e7);
         EXPECT_LT(toleranceKm, 0.1);
-    }
+        EXPECT_LT(f.VelocityKmPerDay(search, tight), 0.001);
+    }
+}
+
+TEST(KTZAstOrbCalc, PerturbedOrbitMatchesRungeKutta)
+{
+    // All bodies pulling, 180 days to either side of an epoch in the excerpt,
+    // against the Runge-Kutta integration above. Its half-day steps keep its
+    // own error below a metre on these orbits.
+    Fixture f(kExcerpt);
+    KTZAstOrbIntegFunction model(&f.eph);
+    const double gm = f.eph.GetConstant("GMS");
+    for (Elements el : {kCeres, kVesta, kLeona}) {
+        el.epoch = 60100.0;
+        for (double days : {180.0, -180.0}) {
+            SCOPED_TRACE(testing::Message() << el.name << " " << days << " days");
+            const State expected =
+                RungeKutta(model, TwoBodyState(el, gm, 0.0), el.epoch, days, 360);
+            const State got = Integrate(&f.sub, &model, gm, el, days, 1.0, 1e-10);
+            EXPECT_LT(f.PositionKm(got, expected), 0.01);
+            EXPECT_LT(f.VelocityKmPerDay(got, expected), 1e-4);
+            // The perturbations are far above these limits.
+            EXPECT_GT(f.PositionKm(got, TwoBodyState(el, gm, days)), 100.0);
+        }
+    }
+}
+
+TEST(KTZAstOrbCalc, TurnsRoundOnItsOwnPath)
+{
+    // One object goes 200 days forward and back again, and passes every day's
+    // state a second time.
+    Fixture f(kExcerpt);
+    KTZAstOrbIntegFunction model(&f.eph);
+    const double t0 = 60050.0;
+    const State start = TwoBodyState(kLeona, f.eph.GetConstant("GMS"), 0.0);
+    KTZAstOrbCalc orbit(&f.sub, 0, &model, start.position, start.velocity, t0, 1e-10, 0.0);
+    std::vector<State> path = {start};
+    for (int day = 1; day <= 200; ++day) {
+        ASSERT_EQ(orbit.IntegrateTo(t0 + day), 0);
+        path.push_back(StateOf(orbit));
+    }
+    EXPECT_GT(f.PositionKm(path.back(), start), 1e8);
+    double worstKm = 0.0, worstKmPerDay = 0.0;
+    for (int day = 199; day >= 0; --day) {
+        ASSERT_EQ(orbit.IntegrateTo(t0 + day), 0);
+        worstKm = std::max(worstKm, f.PositionKm(StateOf(orbit), path[day]));
+        worstKmPerDay = std::max(worstKmPerDay, f.VelocityKmPerDay(StateOf(orbit), path[day]));
+    }
+    EXPECT_EQ(orbit.GetTime(), t0);
+    EXPECT_LT(worstKm, 0.01);
+    EXPECT_LT(worstKmPerDay, 1e-4);
 }
 
 TEST(KTZAstOrbCalc, OrbitInTheEclipticPlane)
@@ -285,11 +402,15 @@
     flat.i = 0.0;
     Elements tilted = flat;
     tilted.i = 1e-9;
-    const KTZVector r0 = Integrate(&f.sub, &model, gm, flat, 200.0, 1.0, 1e-10);
-    const KTZVector r1 = Integrate(&f.sub, &model, gm, tilted, 200.0, 1.0, 1e-10);
-    const double tiltKm = flat.a * std::sin(1e-9 * kRadPerDeg) * f.km;
-    EXPECT_LT((r0 - r1).Length() * f.km, tiltKm + 0.001);
-    std::cout << "inclination 0 - 1e-9 deg after 200 days: " << (r0 - r1).Length() * f.km * 1000
+    const State s0 = Integrate(&f.sub, &model, gm, flat, 200.0, 1.0, 1e-10);
+    const State s1 = Integrate(&f.sub, &model, gm, tilted, 200.0, 1.0, 1e-10);
+    const double sinTilt = std::sin(1e-9 * kRadPerDeg);
+    const double tiltKm = flat.a * sinTilt * f.km;
+    EXPECT_LT(f.PositionKm(s0, s1), tiltKm + 0.001);
+    // The tilt turns the velocity by the same angle.
+    const double tiltKmPerDay = s0.velocity.Length() * sinTilt * f.km;
+    EXPECT_LT(f.VelocityKmPerDay(s0, s1), tiltKmPerDay + 1e-4);
+    std::cout << "inclination 0 - 1e-9 deg after 200 days: " << f.PositionKm(s0, s1) * 1000
               << " m\n";
 }
 
@@ -356,7 +477,16 @@
         }
     }
 
-    // Leaving the ephemeris throws its error out of IntegrateTo.
+    // Leaving the ephemeris throws its error out of IntegrateTo: before its
+    // first day,
+    KTZAstOrbCalc early(&f.sub, 0, &model, r, v, 60000.0, 1e-10, 0.0);
+    try {
+        early.IntegrateTo(59800.0);
+        FAIL() << "no exception";
+    } catch (const KTZJPLERR& e) {
+        EXPECT_EQ(e.code, KTZJPLERR::kNoPosition);
+    }
+    // and after its last.
     try {
         orbit.IntegrateTo(60400.0);
         FAIL() << "no exception";
